When the characters of a level fail to behave, the log gives little help. A failed spawn reports "no spawn point or no player template" without saying which of the two, or in which level. Several spawn points in one level, a character template without its controller, a player lost during the chase, bots found dead at the door and a finish that stalls leave no message from the roster at all. Report each of these with the level and the cause, without flooding the log from the repeating routine. Spawning, steering and finishing must stay as they are.

The one diagnostic on the spawn path is a fixed string for a condition with two unrelated halves: `!spawnPoint || !_playerControllerTemplate`. A missing spawn point is a fault in a level, while a missing player template is a fault in a theme or in whoever calls `SetTemplates`. The message does not separate them and does not say which level was being spawned, so whoever reads it has to reproduce the failure to learn anything.

The first half hides more than one cause as well. `spawnPoint` stays null when `level.levelObject` no longer resolves, when the level has no object of that name, and when the object exists but sits below some grouping node, because the loop looks at `Children()` only. The last case is an easy authoring mistake, and the present text points away from it, since the author can see a spawn point in the level.

The message therefore keeps its present wording as its beginning and gains the level and the causes after it. Keeping the beginning matters because a test or a log search may look for that phrase. A check that compares the whole text would notice the longer message, and that still has to be looked at in the tests.

Take a level with index 3 whose object is named Cave, with 12 direct children and the spawn point under a child named Markers. Today the log says "CharactersManager: no spawn point or no player template; no characters spawned". With the change the same line goes on with " in level 3 'Cave': none of the level's 12 direct children is named 'SpawnPoint', one lies deeper at 'Markers/SpawnPoint'". If the player template is missing too, "; no player template is set" follows, so neither cause masks the other.

The loop deliberately lets the last of several matching children win. That rule stays, but a duplicate spawn point left behind in a level moves the whole row of characters without a word. I count the matches, and with more than one the report gives the number and the position of the one that counts. This comes before the check for a missing template, so its wording speaks only of which point counts and does not claim that anybody was spawned.

The next silent failure is `GetComponent`, which returns null when the root of a template lacks the component. For the player this leaves `_playerController` empty although an object was instantiated, and for a bot it puts an empty reference into `_bots`. The theme definition states that these roots carry a `PlayerController` and a `BotController`, so an exception to that is a content error. `ObjectTemplate::File()` names the file to correct, and I include the bot's index because a theme may list the same template twice.

I considered refusing to spawn in that case or leaving the empty entry off the roster. Either would change what a spawn leaves on the roster, and that is a decision about the game rather than about diagnostics. The reports state the fault, and the roster keeps exactly the entries it gets now.

During play the `MoveCharacters` routine is the natural place to notice trouble, because it already distinguishes the chase from the walk to the door. It also repeats every 0.25 or 0.5 seconds, so a plain error in a pass would write two to four lines a second for as long as the fault lasts. Reports from there have to follow a change of condition, not the condition itself.

The memory for that belongs in the routine. A local object in a coroutine survives its suspensions, and it starts afresh when a new routine is started, which is the lifetime I want for what has already been reported. A member would need a change to the class declaration and a reset of its own, and a static would carry one level's reports over into the next. So a small class local to this source file holds three flags, and the routine owns one instance.

In the chase, the fault is a player that was live on an earlier pass and no longer is, while the phase has not changed. I report only that transition. A player that never existed because its template has no controller is already reported by the spawn, so the routine does not repeat it under another name. The check reads the reference and nothing else, and it runs just before the two existing steering calls.

In the finish phase two things can go wrong. If there is no current level, there is no door position to send the live bots to. The worse case is a roster that still has entries but no live bot. Empty entries are dropped when a character enters the door, and if every remaining entry is empty, nobody on the roster can trigger that, so the level probably never announces its end. With two dead entries, today the routine loops every 0.25 seconds in silence. With the change the first such pass logs "2 roster entries but no live bot left", with the level, and later passes stay quiet.

`OnCharacterEnteredDoor` removes empty entries as it goes, which is right for the game but erases the only evidence that a bot vanished. I count them with `std::count_if` before the loop starts and report the number if it is above zero. Counting first leaves the loop untouched, and `<algorithm>` is already included. An arrival with only live bots on the roster logs nothing.

All reports go through one helper that adds the class prefix and calls `engine::Log::Error`, the logging call the file already uses. I pass `c_str()`, because the existing call passes a string literal and this stays closest to it. It should still be checked that `Error` takes its argument as plain text, since object names and file paths now end up in it. I add no line for a normal spawn or a normal arrival: at error level that would be noise. The strings for the messages are built only once a fault is found, so a healthy pass costs a few reference lookups at most.

Tests should pin down the causes separately: no matching child, a matching child one level too deep, and no player template, each with the old phrase still at the start. A test of the finish phase should destroy all remaining bots after the player is in, run several passes and expect exactly one report. Another should start the routine again for a second level and expect a fresh report there. Finally, a clean level played from spawn to finish should log nothing from the roster.

@@ -4,11 +4,14 @@
  * MoveCharacters routine, which works from two flags: spawned means chase the player, entered
  * means head for the door. OnCharacterEnteredDoor switches from the first to the second when the
  * player goes in, and takes bots off the roster as they arrive. References to characters can go
- * empty during play, so the loops over the roster test each one.
+ * empty during play, so the loops over the roster test each one. What goes wrong on the way is
+ * logged with the level it happened in; the routine logs a lasting problem once, not on each pass.
  */
 #include "game/CharactersManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "characters/BotController.h"
 #include "characters/PlayerController.h"
@@ -27,6 +30,88 @@
 
 namespace tagalong {
 
+namespace {
+
+void ReportRosterError(const std::string& message) {
+    engine::Log::Error(("CharactersManager: " + message).c_str());
+}
+
+// For example: level 3 'Cave'. The name is left out once the level's object is gone.
+std::string DescribeLevel(const LoadedLevel& level) {
+    const engine::SceneObject* object = level.levelObject.Get();
+    return "level " + std::to_string(level.index) + (object ? " '" + object->Name() + "'" : std::string());
+}
+
+std::string DescribeCurrentLevel() {
+    const LevelsManager* levels = LevelsManager::Instance();
+    const LoadedLevel* level = levels ? levels->GetCurrentLevel() : nullptr;
+    return level ? DescribeLevel(*level) : "an unknown level";
+}
+
+// The path below `object` to the first object of that name, depth first; empty without one.
+std::string FindPathBelow(const engine::SceneObject& object, std::string_view name) {
+    for (const engine::SceneObject* child : object.Children()) {
+        if (child->Name() == name) return child->Name();
+        const std::string below = FindPathBelow(*child, name);
+        if (!below.empty()) return child->Name() + "/" + below;
+    }
+    return {};
+}
+
+// Every reason why a spawn gave up. The spawn looks at direct children only, so a spawn point that
+// was put under another object is pointed out.
+std::string DescribeSpawnFailure(const engine::SceneObject* levelObject, bool hasSpawnPoint, bool hasPlayerTemplate) {
+    std::string causes;
+    if (!levelObject) {
+        causes = "the level has no live object";
+    } else if (!hasSpawnPoint) {
+        causes = "none of the level's " + std::to_string(levelObject->Children().size()) +
+                 " direct children is named '" + LevelsManager::SPAWN_POINT_NAME + "'";
+        const std::string deeper = FindPathBelow(*levelObject, LevelsManager::SPAWN_POINT_NAME);
+        if (!deeper.empty()) causes += ", one lies deeper at '" + deeper + "'";
+    }
+    if (!hasPlayerTemplate) causes += (causes.empty() ? "" : "; ") + std::string("no player template is set");
+    return causes;
+}
+
+// Watches the passes of one MoveCharacters routine and reports a problem when it begins. A new
+// routine starts with a new one, so each level gets its own reports.
+class PassDiagnostics {
+public:
+    // Only a player seen on an earlier pass can get lost; one that never was is the spawn's report.
+    void CheckChase(const PlayerController* player) {
+        if (!player && _playerSeen)
+            ReportRosterError("the player of " + DescribeCurrentLevel() +
+                              " is gone without entering the door; the bots get no new targets");
+        _playerSeen = player != nullptr;
+    }
+
+    void CheckFinish(const std::vector<engine::Ref<BotController>>& bots) {
+        if (bots.empty()) return;
+        const auto live = std::count_if(bots.begin(), bots.end(), [](const auto& bot) { return bot.Get() != nullptr; });
+        // Empty entries go when a character enters the door, and here nobody is left to do so.
+        const bool stuck = live == 0;
+        if (stuck && !_rosterStuck)
+            ReportRosterError(std::to_string(bots.size()) + " roster entries but no live bot left to enter the door of " +
+                              DescribeCurrentLevel() + "; the level cannot finish");
+        _rosterStuck = stuck;
+
+        const LevelsManager* levels = LevelsManager::Instance();
+        const bool levelMissing = !levels || !levels->GetCurrentLevel();
+        if (levelMissing && !stuck && !_levelMissing)
+            ReportRosterError("no current level, so no door to send " + std::to_string(live) +
+                              " bots to; they keep their earlier orders");
+        _levelMissing = levelMissing;
+    }
+
+private:
+    bool _playerSeen = false;
+    bool _rosterStuck = false;
+    bool _levelMissing = false;
+};
+
+}  // namespace
+
 void CharactersManager::ReadFields(engine::Fields& fields) {
     fields.Read("DistanceNecessarilyFollowPlayer", DistanceNecessarilyFollowPlayer, engine::limits::DISTANCE);
 }
@@ -68,23 +153,40 @@
     _bots.clear();
     const engine::SceneObject* levelObject = level.levelObject.Get();
     const engine::SceneObject* spawnPoint = nullptr;
+    int spawnPointCount = 0;
     // The search does not stop at a match: of several children with this name, the last one wins.
     if (levelObject)
         for (const engine::SceneObject* child : levelObject->Children())
-            if (child->Name() == LevelsManager::SPAWN_POINT_NAME) spawnPoint = child;
+            if (child->Name() == LevelsManager::SPAWN_POINT_NAME) {
+                spawnPoint = child;
+                ++spawnPointCount;
+            }
+    if (spawnPointCount > 1)
+        ReportRosterError(std::to_string(spawnPointCount) + " children of " + DescribeLevel(level) + " are named '" +
+                          LevelsManager::SPAWN_POINT_NAME + "'; the last one counts, at x = " +
+                          std::to_string(spawnPoint->Position().x) + ", y = " + std::to_string(spawnPoint->Position().y));
     // The catalogue refuses levels without one; a level built in code may still lack it.
     if (!spawnPoint || !_playerControllerTemplate) {
-        engine::Log::Error("CharactersManager: no spawn point or no player template; no characters spawned");
+        ReportRosterError("no spawn point or no player template; no characters spawned in " + DescribeLevel(level) + ": " +
+                          DescribeSpawnFailure(levelObject, spawnPoint != nullptr, _playerControllerTemplate != nullptr));
         return;
     }
     const engine::Vec3 p = spawnPoint->Position();
     engine::SceneObject& player = GetScene()->Instantiate(*_playerControllerTemplate, p, 0);
     _playerController = player.GetComponent<PlayerController>();
+    if (!_playerController)
+        ReportRosterError("player template '" + _playerControllerTemplate->File() +
+                          "' has no PlayerController on its root; the bots of " + DescribeLevel(level) +
+                          " have nobody to follow");
     for (size_t i = 0; i < _botTemplates.size(); ++i) {
         // The row runs left at the player's height: with the spawn point at x = 10 the bots stand
         // at 8.5, 7 and 5.5. The + 1 keeps the first bot off the player.
         const engine::Vec3 at{p.x - BOT_SPACING * static_cast<float>(i + 1), p.y, 0};
         _bots.emplace_back(GetScene()->Instantiate(*_botTemplates[i], at, 0).GetComponent<BotController>());
+        if (!_bots.back())
+            ReportRosterError("bot template '" + _botTemplates[i]->File() + "' (index " + std::to_string(i) +
+                              ") has no BotController on its root; its roster entry in " + DescribeLevel(level) +
+                              " is empty");
     }
     // Puts the camera over the spawn point at once, keeping its own z, before handing it the
     // player as target. Without a LevelDef the height setting falls back to true.
@@ -104,13 +206,17 @@
 
 engine::Routine CharactersManager::MoveCharacters() {
     constexpr double HALF = MOVE_CHARACTERS_PERIOD / 2;
+    // Lives in the routine, across its waits, so that it remembers what it has reported.
+    PassDiagnostics diagnostics;
     // The loop has no exit of its own and runs until StopRoutine. Passes are 0.25 s apart while
     // bots go to the door or nothing is spawned, and 0.5 s apart, as two waits, during the chase.
     for (;;) {
         if (_isCharacterEnteredDoor) {
+            diagnostics.CheckFinish(_bots);
             MoveAllBotsToFinish();
             co_await engine::WaitSeconds{HALF};
         } else if (_isCharactersSpawned) {
+            diagnostics.CheckChase(_playerController.Get());
             MoveNearestBotToPlayer(BotDirection::Left);
             MoveNearestBotToPlayer(BotDirection::Right);
             co_await engine::WaitSeconds{HALF};
@@ -125,6 +231,11 @@
 // With a null character no live one matches, and only empty references are dropped.
 void CharactersManager::OnCharacterEnteredDoor(Character* character) {
     const engine::SceneObject* entered = character ? &character->Owner() : nullptr;
+    // Counted before the loop below drops them, which leaves no other trace of a bot that vanished.
+    const auto gone = std::count_if(_bots.begin(), _bots.end(), [](const auto& ref) { return ref.Get() == nullptr; });
+    if (gone > 0)
+        ReportRosterError("dropping " + std::to_string(gone) + " of " + std::to_string(_bots.size()) +
+                          " roster entries in " + DescribeCurrentLevel() + ", which have no live bot");
     for (auto it = _bots.begin(); it != _bots.end();) {
         BotController* bot = it->Get();
         // A bot that is gone already (destroyed by something else) would otherwise keep the level
